The random list test stops telling null strings from empty ones after an unstable sort. It skips the null check for that step and then turns each remaining null into an empty string on both sides, so a sort that loses or invents a null goes unnoticed and later steps start without nulls. The clone step has a similar gap, because it compares by text only. Null-ness should be checked after every random step, leaving open only the order an unstable sort may choose. Worked sort examples with null and empty strings should pin this down.

The random run keeps a UTStringList and a std::list of Ref in step, and after each operation it compares links, count and texts. The null flags are the fourth comparison, and they matter because a null string and an empty one have the same text. That fourth comparison is conditional: it runs only when checkNulls is true, and an unstable sort sets checkNulls to false.

The reason for the exception is sound. Null and "" compare as equal, so an unstable sort may put them in either order, while the reference sort is stable and has just one order. Comparing the two flag vectors position by position could therefore fail on a correct list. The mistake is that the test answers an open order by giving up on the flags altogether.

It also goes further than skipping one comparison. After an unstable sort the reference sets null to false in every Ref, and the else branch after the checks assigns "" to every null string in the list. The two sides agree again, but only because the evidence is gone. Any null that was lost or invented by the sort is painted over before the next step looks at it.

Take a list holding null, "a" and "", sorted unstably without unique. Suppose the sort wrongly leaves two empty strings and "a". The texts are "", "" and "a" on both sides, so the text check passes. Under the present lines checkNulls is false, the reference flags are cleared, and the step succeeds. The fault is invisible, both then and in later steps.

What the sort leaves open is narrower than the test assumes. Without unique, the order of null and empty strings is free but their number is not, so the list must hold exactly as many nulls as before. In the example above the reference has one null before the sort, so the bounds are one and one, and a result with no null fails.

With unique set, null and "" merge, so at most one entry with empty text survives. If the list held both kinds, the survivor may be either, and the bounds are zero and one. If it held only nulls, the survivor has to be null. For null, "a", null the count of nulls is two and the count of non-null empties is zero, so both bounds are one. If there were no nulls, both bounds are zero.

These counts have to be taken from the reference before ref.unique runs, because afterwards the dropped entries can no longer be counted. I take them right after stable and unique are known, before either side is sorted. They read only the reference, so a faulty list cannot influence its own expected range.

Once the count is accepted, the reference should take over the order the list chose. A helper walks both sides together, counts the nulls in the list, and copies the flag into each Ref whose text is empty. It leaves Refs with other text alone, and it stops at the shorter side, so a list of the wrong length cannot push the iterator past the end. The count and text assertions after the switch still report that kind of mismatch.

With the flags settled inside the sort case, the comparison of Nulls after the switch can be unconditional. The checkNulls variable then has no purpose, and neither has the loop that rewrites nulls as empty strings. As a gain on top, nulls survive an unstable sort and stay available to the steps that follow, instead of vanishing until another operation adds one.

I considered simply sorting the two flag vectors before comparing them. That handles the sort without unique, but it rejects a correct unique sort that keeps "" where the stable reference kept null. It would also leave the two sides disagreeing about positions, so the next step would still need some repair. A range followed by adoption deals with both cases in one place.

The random sequence itself should not move. The new code draws nothing from pick, and the choice of operation and text at the top of the loop is untouched. Sizes follow from texts, not from null flags, so a given step should still meet the same operation and size as it does now.

The clone step has the same blind spot on a smaller scale. It relies on equalsList, which compares texts and so probably accepts a clone in which a null has become "". The checks after the switch examine the original list, not the copy. I therefore compare the null flags of the copy with those of the list, and check the copy's links as well, before its head is changed to "zz".

Random steps show that something broke but make poor documentation, so the sort test also gets worked examples. For "b", "", null, "a", null without unique, both kinds of sort must give three empty texts, then "a" and "b", with exactly two nulls. The stable sort must also keep the flags in input order: false, true, true, false, false. I leave the order unstated for the unstable sort.

The unique examples fix which entry survives. A stable unique sort of "b", null, "", "b" keeps the null, while "b", "", null keeps the non-null empty string, since the first of equal neighbours stays. For null, "a", null there is only one kind of empty text, so the survivor must be null whether or not the sort is stable. These expectations match what the stable reference already demands, so I expect the current list to satisfy them; running the tests still has to confirm it.

@@ -106,6 +106,31 @@
     nulls.push_back(r.null);
   }
   return nulls;
+}
+
+// An unstable sort may leave null and empty strings in any order among themselves, but it must not
+// lose or invent a null. Checks the number of nulls in the list against the bounds and gives the
+// reference's empty texts the null flags in the order the list chose. Stops at the shorter side;
+// a difference in length or text is left to the caller's other checks.
+::testing::AssertionResult TakeNullOrder(const UTStringList& list, int leastNulls, int mostNulls,
+                                         RefList& ref) {
+  int nulls = 0;
+  auto it = ref.begin();
+  for (const UTStringListNode* node = list.head; node != nullptr && it != ref.end();
+       node = node->next, ++it) {
+    bool null = node->string.isNull();
+    if (null) {
+      ++nulls;
+    }
+    if (it->text.empty()) {
+      it->null = null;
+    }
+  }
+  if (nulls < leastNulls || nulls > mostNulls) {
+    return ::testing::AssertionFailure() << nulls << " null strings, expected " << leastNulls
+                                         << " to " << mostNulls;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,13 +152,11 @@
   auto refOf = [](const char* text) { return Ref{text == nullptr, text != nullptr ? text : ""}; };
   UTStringList list;
   RefList ref;
-  bool checkNulls = true;
   for (int step = 0; step < 10000; ++step) {
     int op = pick(15);
     const char* text = pool[pick(poolSize)];
     int size = static_cast<int>(ref.size());
     SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " size " << size);
-    checkNulls = true;
     switch (op) {
       case 0:
         list.append(text);
@@ -222,6 +245,14 @@
       case 11: {
         bool stable = op == 10;
         bool unique = pick(2) == 0;
+        // Null and "" are equal texts, so a unique sort keeps at most one of them. Which kind it
+        // keeps is open only if the list held both. Counted here, before ref.unique drops any.
+        int nulls = static_cast<int>(
+            std::count_if(ref.begin(), ref.end(), [](const Ref& r) { return r.null; }));
+        int empties = static_cast<int>(std::count_if(
+            ref.begin(), ref.end(), [](const Ref& r) { return !r.null && r.text.empty(); }));
+        int mostNulls = unique ? std::min(nulls, 1) : nulls;
+        int leastNulls = unique && empties > 0 ? 0 : mostNulls;
         std::vector<UTStringListNode*> before = Nodes(list);
         list.sort(stable, unique, &UTStringList::compareStrings);
         // std::list::sort is stable, so after a stable sort the null flags must agree too. strcmp
@@ -239,14 +270,10 @@
         // hold a and b.
         before.resize(after.size());
         EXPECT_EQ(after, before);
-        // Which of a null and an empty string comes first is open when unstable.
-        checkNulls = stable;
+        // Which of a null and an empty string comes first is open when unstable, so the reference
+        // takes over the list's order there, provided the number of nulls is right.
         if (!stable) {
-          // The reference drops its flags here and the list drops its null strings after the
-          // checks below, so the next step starts with both sides in agreement.
-          for (Ref& r : ref) {
-            r.null = false;
-          }
+          ASSERT_TRUE(TakeNullOrder(list, leastNulls, mostNulls, ref));
         }
         break;
       }
@@ -258,6 +285,9 @@
       case 13: {
         UTStringList* copy = UTStringList::clone(&list);
         EXPECT_TRUE(copy->equalsList(&list));
+        // Equality goes by text, so a null that became "" in the clone shows only in the flags.
+        EXPECT_EQ(Nulls(*copy), Nulls(list));
+        EXPECT_TRUE(LinksValid(*copy));
         if (copy->count > 0) {
           // No pool text, with or without the added "x", is "zz", so the lists must now differ.
           // The text check after the switch also shows that changing the clone left the original
@@ -282,16 +312,7 @@
     ASSERT_TRUE(LinksValid(list));
     ASSERT_EQ(list.count, static_cast<int32_t>(ref.size()));
     ASSERT_EQ(Texts(list), Texts(ref));
-    if (checkNulls) {
-      ASSERT_EQ(Nulls(list), Nulls(ref));
-    } else {
-      // Forget the null-ness the unstable sort left open.
-      for (UTStringListNode* node = list.head; node != nullptr; node = node->next) {
-        if (node->string.isNull()) {
-          node->string.assignCString("");
-        }
-      }
-    }
+    ASSERT_EQ(Nulls(list), Nulls(ref));
   }
 }
 
@@ -372,6 +393,39 @@
 }
 
 TEST(UTStringList, SortExamples) {
+  for (bool stable : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "null and empty strings, stable " << stable);
+    UTStringList list;
+    Fill(list, {"b", "", nullptr, "a", nullptr});
+    list.sort(stable, false, &UTStringList::compareStrings);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"", "", "", "a", "b"}));
+    // Null and "" tie, so only a stable sort fixes their order, but both nulls must survive.
+    std::vector<bool> nulls = Nulls(list);
+    EXPECT_EQ(std::count(nulls.begin(), nulls.end(), true), 2);
+    if (stable) {
+      EXPECT_EQ(nulls, (std::vector<bool>{false, true, true, false, false}));
+    }
+
+    // With nulls as the only empty texts, the one that unique keeps has to be null.
+    UTStringList onlyNulls;
+    Fill(onlyNulls, {nullptr, "a", nullptr});
+    onlyNulls.sort(stable, true, &UTStringList::compareStrings);
+    EXPECT_EQ(Texts(onlyNulls), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(Nulls(onlyNulls), (std::vector<bool>{true, false}));
+  }
+  {
+    SCOPED_TRACE("stable unique keeps the first of null and empty");
+    UTStringList nullFirst;
+    Fill(nullFirst, {"b", nullptr, "", "b"});
+    nullFirst.sort(true, true, &UTStringList::compareStrings);
+    EXPECT_EQ(Texts(nullFirst), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(Nulls(nullFirst), (std::vector<bool>{true, false}));
+    UTStringList emptyFirst;
+    Fill(emptyFirst, {"b", "", nullptr});
+    emptyFirst.sort(true, true, &UTStringList::compareStrings);
+    EXPECT_EQ(Texts(emptyFirst), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(Nulls(emptyFirst), (std::vector<bool>{false, false}));
+  }
   {
     SCOPED_TRACE("unique");
     UTStringList list;
